The window host tests show what happens when the engine claims a top-level message, but they say little about messages it leaves to the host. Resizing the window and activating it are not checked for that case, and a claimed activation is not checked either. Closing is only tested with the quit message requested, and a controller released twice would pass unnoticed. Please cover these cases, so that a regression in resizing, keyboard focus or shutdown fails a test. The existing checks should stay at least as strict, and the host itself should not change.

The host has two duties for every top-level message: it offers the message to the engine first, and it does its own work only when the engine declines. The claimed half is tested by a table that sends a message, expects the engine's result and then confirms that the host did nothing. For size and activation, the other half has no counterpart. If the host stopped reacting to a resize altogether, the claimed size case would still pass, because that case expects the view to stay at the 10 pixels it was shrunk to.

The base class documents what should happen in the other half. `Win32Window` says that it keeps the child content filling the client area and holding the focus, and that its `HandleMessage` handles destruction, DPI change, size and activation. These are promises a user would notice at once: a view that does not follow the window leaves a blank strip, and a view without the focus receives no keystrokes. I want tests that fail when either promise breaks in a `ViewHostWindow`.

For the resize I can either send a bare `WM_SIZE`, as the claimed case does, or really resize the host with `SetWindowPos`. The bare message carries zeros as its width and height, so a host that reads the size from `lparam` would be judged on values the system never sends in that situation. A real resize makes the system send `WM_SIZE` with consistent parameters, and it works whichever source the host uses. I therefore resize the window itself and compare the view with the client area afterwards.

The window opens at 640 by 480 logical units with a reported DPI of 96, so its outer size is 640 by 480 pixels. The test makes it 800 by 600 and then 400 by 300. Going both ways matters, because a view that only ever grows would pass the first step and fail the second. Before each comparison I also require that the client area's width and height really changed. Without that, a resize that had no effect would leave an already matching view in place, and the test would prove nothing.

The comparison itself already exists in the creation test: it takes the view's window rectangle, maps it into the host's client coordinates and checks all four edges. The resize test needs exactly that, so I move it into a helper, `ExpectViewFillsClientArea`, and call it from both tests. The creation test keeps the same four expectations, with left and top at 0 and right and bottom at the client area's values. The parent and focus checks around it stay where they are.

For activation, the starting state needs care. The creation test expects the view to have the focus right after opening, so a check made at that point would succeed even if activation did nothing. The new test first gives the focus to the host window and asserts that it arrived there. Only then does it send `WM_ACTIVATE` with `WA_ACTIVE` and expect `GetFocus()` to return the view. The system's default handling of an activation would probably give the focus to the host window itself, so passing the message through without the host's own step would fail.

The claimed counterpart belongs in the existing table. The table's generic part sends the message with zero parameters, which for `WM_ACTIVATE` means deactivation, so on its own it says little about focus. The new entry moves the focus to the host and sends a second `WM_ACTIVATE` with `WA_ACTIVE`, then expects the focus to stay on the host. This follows the size entry, which also sends its message again after disturbing the state.

In the claimed size entry only the width is checked at present. The view is shrunk to 10 by 10, so a host that stretched only the height would slip through. Checking `rect.bottom` against 10 next to `rect.right` closes that at the cost of one line, and it holds for the same reason: nobody resizes the view after the shrinking.

The closing test has a different weakness. It uses `Contains` to look for a `destroy` line, which is true for one such line and equally true for two. With a log ending in `destroy\ndestroy\n`, the present check passes, although the controller would have been released twice. Counting the occurrences gives 2 for that log and 1 for a correct one, so comparing the count with 1 separates them. The neighbouring check that no `destroy after quit` line appears stays, and that text is not counted, because the counted part ends in a line break directly after `destroy`.

A second release is most likely to come from a second teardown, so the closing test also calls `host.TearDown()` after the window has gone. The destroyed hook runs on every teardown, and the controller is held by a `std::unique_ptr`, so once it is released there is nothing left to release. The count must still be 1, and no second quit message may appear. The first `TakeQuit` removes the quit message from the queue, so the second call can only find a new one.

Closing without asking for a quit message deserves its own test. `quitWhenClosed` starts as false, and the header promises a quit message only when the flag is true. If the host always posted one, closing any secondary window would end the whole application, and the present closing test would still succeed because it sets the flag. The new test leaves the flag alone, destroys the window, and expects one release and no quit message. It also checks that the window is really gone, so the missing quit message cannot be explained by a close that never happened.

The font change test currently proves a single reload in two steps: the first and last occurrence must be equal, and there must be at least one. With no reload at all, `find` and `rfind` both return `npos` and compare equal, which is why the second check and its comment are needed. The counting helper states the intent directly. It gives 0 for a missing reload, 2 for a repeated one and 1 for the correct case, so one comparison replaces both checks without accepting anything new.

I leave the DPI change out. The header says that the window follows DPI changes, but it does not say which rectangle the window must end up with, and a test should not settle that by guessing. I also considered one table for the messages the engine leaves, mirroring the claimed table. The resize needs a loop over sizes, activation needs its focus set up first, and closing needs the queue, so the entries would share little more than opening the window. Plain tests with descriptive names are easier to read here.

The new expectations rest on behaviour that the host and its base class already document, so they should hold against the host as it is. The focus assertions do need a session in which a window can be active, but the creation test already depends on that. What these tests pin down is that the host does its own part when the engine declines, does nothing when the engine claims, and releases the controller once when the window closes.

@@ -30,6 +30,30 @@
 HWND View()
 {
     return static_cast<HWND>(fakeEngineViewWindow());
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks all four edges of the view against the client area of `host`.
+void ExpectViewFillsClientArea(ProbeHost& host)
+{
+    RECT client = host.ClientArea();
+    RECT placed{};
+    GetWindowRect(View(), &placed);
+    // Turns screen coordinates into the host's client coordinates, taking the rectangle as two
+    // points.
+    MapWindowPoints(HWND_DESKTOP, host.handle(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, client.right);
+    EXPECT_EQ(placed.bottom, client.bottom);
 }
 
 bool TakeQuit()
@@ -84,15 +108,7 @@
 
     HWND view = View();
     EXPECT_EQ(GetParent(view), host.handle());
-    RECT placed{};
-    GetWindowRect(view, &placed);
-    // Turns screen coordinates into the host's client coordinates, taking the rectangle as two
-    // points.
-    MapWindowPoints(HWND_DESKTOP, host.handle(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
-    EXPECT_EQ(placed.right, client.right);
-    EXPECT_EQ(placed.bottom, client.bottom);
+    ExpectViewFillsClientArea(host);
     EXPECT_EQ(GetFocus(), view);
 }
 
@@ -167,9 +183,24 @@
     // Sends WM_DESTROY at once; a "destroy" line without "after quit" shows that the release began
     // before the quit message was posted.
     DestroyWindow(host.handle());
-    EXPECT_TRUE(Contains(Log(), "destroy\n")) << Log();
+    EXPECT_EQ(Count(Log(), "destroy\n"), 1) << Log();
     EXPECT_FALSE(Contains(Log(), "destroy after quit")) << Log();
     EXPECT_TRUE(TakeQuit());
+    // The window is gone already, so another teardown finds nothing to release and posts nothing.
+    host.TearDown();
+    EXPECT_EQ(Count(Log(), "destroy\n"), 1) << Log();
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(ViewHostWindowTest, ClosingPostsNoQuitMessageUnlessAsked)
+{
+    ProbeHost host(project);
+    ASSERT_TRUE(host.OpenWindow(L"Quillmend", {10, 10}, {640, 480}));
+    HWND window = host.handle();
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Count(Log(), "destroy\n"), 1) << Log();
+    EXPECT_FALSE(TakeQuit());
 }
 
 // An application module that did not start closes the window; the process then ends with 1.
@@ -193,11 +224,34 @@
     ProbeHost host(project);
     ASSERT_TRUE(host.OpenWindow(L"Quillmend", {10, 10}, {640, 480}));
     EXPECT_EQ(SendMessageW(host.handle(), WM_FONTCHANGE, 0, 0), 0);
-    std::string log = Log();
-    // First and last occurrence are equal after a single reload, but also after none, hence the
-    // next check.
-    EXPECT_EQ(log.find("reload fonts"), log.rfind("reload fonts"));
-    EXPECT_TRUE(Contains(log, "reload fonts")) << log;
+    EXPECT_EQ(Count(Log(), "reload fonts"), 1) << Log();
+}
+
+TEST_F(ViewHostWindowTest, SizeChangeTheEngineLeavesKeepsTheViewFillingTheClientArea)
+{
+    ProbeHost host(project);
+    ASSERT_TRUE(host.OpenWindow(L"Quillmend", {10, 10}, {640, 480}));
+    // Larger first, then smaller, so a view that only ever grows fails as well.
+    for (SIZE outer : {SIZE{800, 600}, SIZE{400, 300}}) {
+        RECT before = host.ClientArea();
+        // A real resize, so the system sends WM_SIZE with the parameters that belong to it.
+        ASSERT_TRUE(SetWindowPos(host.handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE));
+        // With an unchanged client area, a view that was never resized would pass.
+        ASSERT_NE(host.ClientArea().right, before.right);
+        ASSERT_NE(host.ClientArea().bottom, before.bottom);
+        ExpectViewFillsClientArea(host);
+    }
+}
+
+TEST_F(ViewHostWindowTest, ActivationTheEngineLeavesGivesTheViewTheFocus)
+{
+    ProbeHost host(project);
+    ASSERT_TRUE(host.OpenWindow(L"Quillmend", {10, 10}, {640, 480}));
+    // The view has the focus after opening, so it is taken away first.
+    SetFocus(host.handle());
+    ASSERT_EQ(GetFocus(), host.handle());
+    SendMessageW(host.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), View());
 }
 
 struct ClaimedCase {
@@ -236,9 +290,17 @@
         RECT rect{};
         GetClientRect(view, &rect);
         EXPECT_EQ(rect.right, 10);
+        EXPECT_EQ(rect.bottom, 10);
     }},
     ClaimedCase{"font_change", WM_FONTCHANGE, [](ProbeHost&) {
         EXPECT_FALSE(Contains(Log(), "reload fonts")) << Log();
+    }},
+    ClaimedCase{"activate", WM_ACTIVATE, [](ProbeHost& host) {
+        // Take the focus from the view, then activate again: a host that handled the message would
+        // give it back to the view.
+        SetFocus(host.handle());
+        SendMessageW(host.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(GetFocus(), host.handle());
     }},
     ClaimedCase{"destroy", WM_DESTROY, [](ProbeHost& host) {
         // The base class would have cleared the handle, released the controller and posted a quit
